When the system directory cannot be created, the message often gives the wrong reason. If a missing parent such as ~/.config cannot be made because the home directory is not writable, the user reads "No such file or directory" instead of "Permission denied". A system directory that is a dangling symbolic link is reported as "not a directory".

The message should give the error that actually stopped the creation, and name the parent when the failure came while creating one. A parent that already exists must not stop the creation, whatever error the system gives for it. Otherwise users look for the wrong fault.

CreateSystemDirectory makes each parent level in turn with MakeDirectory and leaves the loop at the first level that fails. The comment on that break says that the last level reports the reason. The code then calls MakeDirectory on the full path and builds the message from the errno of that second attempt. The assumption behind the comment is wrong. Once a parent is missing, mkdir on the full path normally fails with ENOENT, whatever stopped the parent from being made.

Take a system directory of /x/home/.config/desk16, where /x/home exists but is not writable and .config is missing. The calls for /x and /x/home give EEXIST, which MakeDirectory accepts. The call for /x/home/.config gives EACCES and the loop breaks. The call for the full path then gives ENOENT, so the message is "cannot create the system directory /x/home/.config/desk16: No such file or directory". The useful fact, the refused permission, has been overwritten. With the new lines the message ends in "Permission denied (creating /x/home/.config)", which points at the right place.

The final check has a similar fault. If the full path is a symbolic link whose target is missing, the first stat fails, and mkdir answers EEXIST because the link itself is there. The last stat then fails with ENOENT, but the message has the fixed ending "not a directory". The condition joins a failed stat and a path of the wrong type, and the text fits only the second. I want the stat error here, while a plain file in that place keeps the present wording.

The natural cure is to carry the error out of the helper that met it. A bool forces the caller to read errno later, and at present that read sits inside a string concatenation that may also allocate memory, with no fixed order between the two. If MakeDirectory returns the errno value, or 0 for success, the reason is captured straight after mkdir. The alternative of saving errno just before the break would be smaller, but the caller would then have to choose between two saved errors. Returning from the loop at once is simpler, because no later level can succeed below a parent that is not there.

Returning at once does carry one risk. Today a parent that exists, but for which mkdir gives something other than EEXIST, only breaks the loop, and the final mkdir can still succeed. POSIX does not say which error wins when several apply, so a read-only mount could answer EROFS for a directory that is already present. An early return on that error would turn a working setup into a failure. MakeDirectory therefore asks stat after any other error, and treats the level as fine if it is a directory. This also helps when further levels below such a parent are missing, because the loop now goes on to create them instead of stopping.

That question is the same one the function asks at its start and at its end, so one helper, DirectoryProblem, can answer all three. It returns 0 for a directory, ENOTDIR for something else, and the errno value when stat fails. I considered std::filesystem::create_directories, since the file already uses std::filesystem. It creates directories with default permissions subject to the umask, though, whereas the present mkdir uses mode 0700, and it reports one error code without saying which level it belongs to. Keeping the loop preserves the mode for every level it makes.

EEXIST still counts as success inside MakeDirectory, even if the thing in the way is a file. That keeps two present results. A file at the full path still ends in "cannot use the system directory" with the lowercase "not a directory", so I map ENOTDIR to that text instead of passing it to strerror. A file as the direct parent still lets the next mkdir fail with ENOTDIR, and the message keeps its present text, since that failure belongs to the last level. If the file sits higher up, the reason is the same, and the message also names the first level below it.

The parent's name goes after the reason, in parentheses, so the beginning of the message stays the same: the words "cannot create the system directory", the full path and then the reason. When the last level itself fails there is nothing to add, because the path is already in the message. The return type and the meaning of an empty answer do not change, so the profile store, which calls this before a write to a file in the system directory, needs no change. It probably prints the text as it receives it.

A test should set a system directory two levels below a directory without write permission, and expect "Permission denied" together with the name of the missing parent. That test has to be skipped when it runs as root, since root is not refused. A second test should make the system directory a dangling link and expect "No such file or directory", and a third should put a plain file there and expect the present "not a directory". Creating several missing levels at once must still succeed. The case of an existing parent with an unusual mkdir error depends on the mounted file system, so I would leave it to the comment in the code.

@@ -26,8 +26,31 @@
   return ".";
 }
 
-bool MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// Why path cannot serve as a directory, as an errno value; 0 when it is one.
+int DirectoryProblem(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one level unless something has its name already. Answers why it failed, as an errno
+// value, or 0. An existing directory is fine whatever mkdir says of it: POSIX leaves open which
+// error wins, so a read-only mount may answer EROFS instead of EEXIST.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) {
+    return 0;
+  }
+  const int failure = errno;
+  if (failure == EEXIST || DirectoryProblem(path) == 0) {
+    return 0;
+  }
+  return failure;
+}
+
+std::string CreationFailure(const std::string& directory, int failure) {
+  return "cannot create the system directory " + directory + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -56,22 +79,25 @@
 
 std::optional<std::string> CreateSystemDirectory() {
   std::string directory = SystemDirectory();
-  struct stat status {};
-  if (stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (DirectoryProblem(directory) == 0) {
     return std::nullopt;
   }
-  // Each missing level in turn, so that a fresh home gets ~/.config as well.
+  // Each missing level in turn, so that a fresh home gets ~/.config as well. The first level to
+  // fail gives the reason: the levels below it could only say that their parent is missing.
   for (size_t slash = directory.find('/', 1); slash != std::string::npos;
        slash = directory.find('/', slash + 1)) {
-    if (!MakeDirectory(directory.substr(0, slash))) {
-      break;  // the last level reports the reason
+    const std::string level = directory.substr(0, slash);
+    if (const int failure = MakeDirectory(level); failure != 0) {
+      return CreationFailure(directory, failure) + " (creating " + level + ")";
     }
   }
-  if (!MakeDirectory(directory)) {
-    return "cannot create the system directory " + directory + ": " + std::strerror(errno);
+  if (const int failure = MakeDirectory(directory); failure != 0) {
+    return CreationFailure(directory, failure);
   }
-  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return "cannot use the system directory " + directory + ": not a directory";
+  // Something had the name already: a file, or a link that leads nowhere.
+  if (const int problem = DirectoryProblem(directory); problem != 0) {
+    return "cannot use the system directory " + directory + ": " +
+           (problem == ENOTDIR ? "not a directory" : std::strerror(problem));
   }
   return std::nullopt;
 }
